When a recorder take is refused because of its start timecode, the error only says that the timecode does not exist at this frame rate. It gives neither the timecode, the rate nor the file, so whoever writes several takes has to search for the bad one. The message should identify the file, the timecode and the rate, and give the reason where it is known. Which takes are refused must stay the same.

writeRecorderTake asks frameNumber whether take.start exists at take.rate. If it gets nothing back, it stores one fixed sentence in error and returns std::nullopt. The check itself is right and runs before the take is written. The weakness is that the sentence refers to "the start timecode" and "this frame rate" without giving either value, although both are at hand in take. The demo shoot generator passes its own error string into this call, and several tests stream the string into their failure output, so this sentence may be all that a person gets to see.

The most confusing case is drop frame, because a skipped label looks perfectly ordinary. Take a file T01.wav that starts at hour 10, minute 1, second 0, frame 0 with Rate::fps2997(true). Today the error is "the start timecode does not exist at this frame rate". With the change it becomes "cannot write T01.wav: the start timecode 10:01:00;00 does not exist at 029.970-DF, because drop frame skips frames 0 and 1 of minute 1". A start of 10:00:00:25 at Rate::fps25() gives the same fixed sentence today. The new message names that label and 025.000-ND, and ends with "because frames run from 0 to 24".

I keep frameNumber as the sole judge of whether a start is valid. Testing the ranges up front in writeRecorderTake would create a second set of rules that could disagree with frameNumber and refuse a take that is accepted now. The new function missingStartMessage therefore runs only after frameNumber has returned nothing, and it only chooses words. If none of its conditions matches, the message ends after the rate, so it states no cause that it cannot support. Having frameNumber return a reason would be another way, but that changes a declaration that other files rely on, for the sake of a single message.

The order of the conditions matters. Hours, minutes and seconds outside their ranges come first, since the frame count says little about a label that is no time of day. The frame range comes next and uses nominalFrames, which is 30 for 30000/1001, so the highest frame named there is 29. The drop-frame condition comes last and requires second 0, frame 0 or 1, and a minute not divisible by ten, which matches the rule documented for frameNumber. For the label I pass the rate's dropFrame flag to text, so that the separator before the frames agrees with the rate printed after it.

A caller that compares the whole old sentence would notice the new wording. I know of none, but a search for the old text is still worthwhile. The return value and the handling of a null error pointer stay as they are. A test should pin down the two examples above, plus a start with minute 60 that ends in "because it is not a time of day". It should also check that each refused take still returns nothing and leaves no file at its path.

@@ -26,6 +26,29 @@
     lines.push_back("sFILENAME=" + take.path.filename().string());
     if (!take.note.empty()) lines.push_back("sNOTE=" + take.note);
     return lines;
+}
+
+// The error text for a start that frameNumber has refused. It only words the refusal: frameNumber
+// alone decides which labels exist. A refusal that fits none of the known causes is stated
+// without one.
+std::string missingStartMessage(const RecorderTake& take) {
+    const Timecode& start = take.start;
+    const int nominalFrames = take.rate.nominalFrames();
+    const bool timeOfDayExists = start.hours >= 0 && start.hours < 24 && start.minutes >= 0 &&
+                                 start.minutes < 60 && start.seconds >= 0 && start.seconds < 60;
+    std::string message = "cannot write " + take.path.filename().string() +
+                          ": the start timecode " + start.text(take.rate.dropFrame) +
+                          " does not exist at " + take.rate.speedText();
+    if (!timeOfDayExists) {
+        message += ", because it is not a time of day";
+    } else if (start.frames < 0 || start.frames >= nominalFrames) {
+        message += ", because frames run from 0 to " + std::to_string(nominalFrames - 1);
+    } else if (take.rate.dropFrame && start.minutes % 10 != 0 && start.seconds == 0 &&
+               start.frames < 2) {
+        message += ", because drop frame skips frames 0 and 1 of minute " +
+                   std::to_string(start.minutes);
+    }
+    return message;
 }
 
 std::string timeOfDay(const Timecode& start) {
@@ -73,7 +96,7 @@
     // Rejects a start that has no frame number at this rate before anything is written, so no file
     // is left behind.
     if (!frameNumber(take.start, take.rate)) {
-        if (error != nullptr) *error = "the start timecode does not exist at this frame rate";
+        if (error != nullptr) *error = missingStartMessage(take);
         return std::nullopt;
     }
     RecorderTakeFacts facts;
